`encode` turns a dict of values into request bytes, or into reply bytes with `reply=True`, but it cannot write a stream: the records of one block, one after another, as the module's stream reader takes them. Anyone who needs such bytes, for test data or a replayed real-time feed, has to join them by hand.

Let `encode` accept `stream=True` and return the records of the single block the values name. Values naming no block or several, and `reply=True` combined with `stream=True`, should raise ValueError, and an unknown block KeyError. Calls without the option keep their results.

`encode` converts the Python dict with `valuesFrom`, makes a `TransactionProc` and then has two choices: `buildReply` when `reply` is true, `buildRequest` otherwise. Both build the bytes of a whole transaction side. The module also reads a third form, a run of whole records of one block with nothing between them, through `_stream_columns`. There is no matching way to write that form from values, because the only switch is the boolean `reply`.

A reply cannot stand in for a stream. `buildReply` covers every output block in order, puts a count prefix before a block that has one, and holds a repeated block to its repeat. Real-time data often repeats a block that the definition declares with one record, and `TransactionProc` documents that such a block takes exactly one record in a transaction. So a caller would have to encode one reply per record and cut the block's bytes out of each, which requires knowing the offsets that the definition is there to hide.

The engine already has the right operation. `appendRecord` writes one record of a block to the end of a string, and its contract says that a one-record block takes any number of them, one after another, as a real-time stream holds them. With `input` false, it writes the record as laid out in memory, attribute bytes included. That is the layout `_stream_columns` expects, since it steps through the data by the block's record memory size. I therefore add `encodeStream`, which calls `appendRecord` for each record, and leave the two build calls as they are.

I prefer an option on `encode` to a separate module function, because the values have the same shape and go through the same `valuesFrom`. The checks on field names, bools, floats and attribute bytes then apply to streams without being written twice. `stream` comes last among the arguments and defaults to false, so existing positional and keyword calls still reach the same build calls. The alternative of joining replies inside `encode` would need the prefix and offset handling that `appendRecord` makes unnecessary.

Take a block `OutBlock1` whose record is 16 bytes, declared with one record, and the values `{"OutBlock1": [a, b, c]}`. Under the present lines, `reply=True` hands all three records to `buildReply`, which probably refuses them because the block holds one, and no other argument helps. With `stream=True`, the loop appends `a`, `b` and `c`, and the result is 48 bytes, which divide into three whole records. If a value in `b` does not fit, `appendRecord` returns its reason and the call raises ValueError with that text, with the record numbered 1, because the index counts from 0.

A stream belongs to one block, so the number of names in the dict matters. `{"OutBlock": {...}, "OutBlock1": [...]}` with `stream=True` raises ValueError saying that the values name 2 blocks, and an empty dict is refused in the same way with 0 blocks. An empty record list for one block is valid and gives empty bytes. An unknown block raises KeyError through `def.block`, as `_stream_columns` does, and that check also comes before the pointer from `findBlockProc` is dereferenced. `reply` and `stream` together contradict each other, so I refuse the pair before converting any values rather than let one silently win.

One difference from the other two forms needs to be documented. `buildRequest` fills in a count field that the caller leaves out, whereas `appendRecord` writes a count field only when the values give it. A stream has no surrounding transaction whose records could be counted, so I keep that behaviour and state it in the docstring. The opening comment of the file also has to mention streams among the things built from values.

A test should encode several records of a one-record block with `stream=True`, read them back with the stream reader and compare the values, including a block with attribute bytes. It should also pin down the ValueError for two blocks, for no block and for both flags, the KeyError for an unknown name, the empty result for an empty list, and the record number in a refusal of a later record. If the package keeps a type stub or a wrapper for `encode`, its signature still has to be checked.

@@ -1,5 +1,6 @@
 // Everything of the Python module that talks to the engine (definition files and the transaction-level
-// parent) lives in this file: loading, splitting a reply, building requests and replies from values.
+// parent) lives in this file: loading, splitting a reply, building requests, replies and record streams from
+// values.
 
 #include <pybind11/stl.h>
 
@@ -214,9 +215,32 @@
   return blocks;
 }
 
-// The request (or reply) bytes of the values; the engine's refusal names block, record and field.
-py::bytes encode(const Definition& def, py::handle valuesObject, bool reply) {
+// The bytes of a stream of records of one block, as streamColumns reads them: the records one after another as
+// laid out in memory (attribute bytes included), with no count prefix. A one-record block takes any number of
+// them, and a count field is written only when the values give it.
+py::bytes encodeStream(const Definition& def, const std::vector<BlockValues>& values) {
+  if (values.size() != 1)
+    throw py::value_error("a stream holds the records of one block, but the values name " +
+                          internal::counted(static_cast<int64_t>(values.size()), "block"));
+  const BlockValues& entry = values.front();
+  def.block(entry.block);  // KeyError for a name the definition does not have
+  TransactionProc parent(*def.definition);
+  KXBlockDataProc& blockProc = *parent.findBlockProc(entry.block);
+  std::string bytes;
+  int64_t index = 0;
+  for (const RecordValues& record : entry.records) {
+    const std::string refusal = parent.appendRecord(bytes, blockProc, record, index++, false);
+    if (!refusal.empty()) throw py::value_error(refusal);
+  }
+  return py::bytes(bytes);
+}
+
+// The request (or reply, or one block's stream) bytes of the values; the engine's refusal names block, record
+// and field.
+py::bytes encode(const Definition& def, py::handle valuesObject, bool reply, bool stream) {
+  if (reply && stream) throw py::value_error("reply and stream cannot both be True");
   const std::vector<BlockValues> values = valuesFrom(valuesObject);
+  if (stream) return encodeStream(def, values);
   TransactionProc proc(*def.definition);
   const auto built = reply ? proc.buildReply(values) : proc.buildRequest(values);
   if (!built.ok) throw py::value_error(built.message);
@@ -273,8 +297,11 @@
       py::arg("definition"), py::arg("block"));
   m.def("_decimals", &decimalsOfScaled, py::arg("values"), py::arg("blank"), py::arg("scale"));
   m.def("encode", &encode, py::arg("definition"), py::arg("values"), py::arg("reply") = false,
+        py::arg("stream") = false,
         "The request bytes of the values (the reply bytes with reply=True); ValueError when a value does not "
-        "fit.");
+        "fit. With stream=True the values name one block, and the bytes are its records one after another, "
+        "without a count prefix; a count field left out is not filled in, and an unknown block raises "
+        "KeyError.");
 }
 
 }  // namespace blockproc::python
